The focus tests show that the focus stays on the right control, but hardly that a keyboard user can carry on from it. Tab is pressed once, forward, after a value entry closes; Shift+Tab is not pressed at all. Please have the tests confirm that, wherever they find the focus kept, a user can Tab right round the window from it and back again, landing on usable controls. Also cover Tab while a value entry is open, and entries opened one after another from different value panels, each returning the focus to its own panel.

These tests answer one question well: after some change in the window, which control has the focus. They compare FocusedName() with an expected name and in several places ask FocusIsUsable. What they hardly answer is whether the keyboard still works from that control. For someone who does not use a mouse, that is the reason for keeping the focus at all.

The only Tab press stands at the end of the loop in GoesBackToTheValuePanel. It goes one step forward and compares the result with NextInTabChain for the opener. Shift+Tab is not used, and the tests for the start, the sound, the redraw and the tutorial stop at the name of the focused control or at its usability.

FocusIsUsable and the Tab chain are close, but they are not the same thing. The first says that the focused control takes the focus and the mouse can reach it. The second is the ordered list of stops, in which radio buttons of one parent share a single stop. A control can therefore be usable without being a stop, so I want the tests to state that the control keeping the focus is a member of the chain, and that walking from it gets the user somewhere and back.

I put this into one fixture member, ExpectTabGoesRound, because the same expectation belongs to every situation the file sets up. It takes TabChain, finds the focused control in it, and then presses Tab as many times as the chain has stops, followed by the same number of Shift+Tab presses. After each press it compares Focused() with the stop expected at that position and also asks FocusIsUsable. If the focused control is not in the chain, the member stops with its name, since no position would make sense after that.

An alternative is to compare each press with NextInTabChain, as the existing check does. That is fine for a single step, but over a whole round it asks the same function again for every expectation. If that function skipped a stop or bounced between two of them, the expectation would follow the mistake. Taking the chain once and counting positions in it is independent of the stepping function, and it also shows that the round closes. The existing single-step check stays where it is.

The index arithmetic deserves a concrete case. With a chain of five stops and the focus at index 3, the forward presses should land on 4, 0, 1, 2 and 3. The backward expression adds the chain size before subtracting the press number, so the first Shift+Tab gives 3 + 5 - 1 = 7, which is 2 modulo 5, and the rest give 1, 0, 4 and 3. The press number never exceeds the chain size, so the unsigned subtraction cannot go below zero. A chain with a single stop would simply stay on it.

The chain is read once, before the first press. That is right as long as moving the focus alone does not show, hide or enable anything, and no time passes on the virtual clock during the walk, so no timer ticks in between. If a focus move ever did change the set of stops, the walk would fail at that press, and that is a result I would want to see.

In the redraw test the walk is most useful between the two clicks on Button2, because the extended model is then shown and its controls make up a different chain from the simple one. At the end of that test I walk from SBVibratoDybde as well. The present lines press Right once and find the position at 1; after the round I press Left and expect 0, which shows that the slider still receives its keys and has not merely kept its name as the focused control.

The open value entry is a situation that the present loop passes through without looking at it. It types straight away, which works only because the edit has the focus: Keyboard::Type does nothing when no edit has it. I state that directly by expecting EdNySinCos, then walk round while the panel is open and press Escape. For the P3 case, the focus should be on EdNySinCos after the click, on EdNySinCos again after both rounds, and on P3 once the entry has closed. This runs for each existing opener, since it is a second test in the same parameterised suite.

There is also a hole in how the openers are exercised. Each parameterised case has its own window and opens the entry twice from the same panel. A window that remembered only the very first opener would pass every one of those cases. Opening from P3, LbSek, LblToneEn and then P3 again in one window closes that hole: with such a fault the second entry would hand the focus to P3 where LbSek is expected, and the test would fail there.

For the tutorial I walk once on its own screen, starting from the front of its chain, and once more after BtTilbage has led back to BtVisFormler. Both screens then have to offer a closed round. In the sound test the loop runs over three buttons, so I add a SCOPED_TRACE with the pressed button's name; otherwise a failure inside the shared member would not say which button it belongs to. The entries opened in turn get the same treatment.

I leave out closing the entry with its own button, because what that button does with the typed text would have to be checked first. I also do not spell out the stops by name, since the order follows from the layout and such a list would break with every moved control. The headers this needs are algorithm for std::find, cstddef for std::size_t and vector for the chain. No program code changes, and the checks that exist today are all kept.

@@ -3,7 +3,10 @@
 // that shares the focus rules with the real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/focus_order.h"
 #include "platform/headless/keyboard.h"
@@ -29,6 +32,26 @@
     window.clock.Advance(6000);
   }
 
+  // From the focused control, Tab goes once round the whole Tab chain and
+  // then Shift+Tab once round it the other way: every press lands on the
+  // stop that comes next, a user can use each of them, and both rounds end
+  // where they began.
+  void ExpectTabGoesRound() {
+    const std::vector<Control*> chain = platform::TabChain(form.Form1);
+    const auto start = std::find(chain.begin(), chain.end(), form.Form1.Focused());
+    ASSERT_TRUE(start != chain.end()) << "no stop of the Tab chain: " << FocusedName();
+    const auto first = static_cast<std::size_t>(start - chain.begin());
+    for (const bool forward : {true, false}) {
+      for (std::size_t press = 1; press <= chain.size(); ++press) {
+        keys.Press(forward ? Key::Tab : Key::ShiftTab);
+        const std::size_t stop = forward ? first + press : first + chain.size() - press;
+        EXPECT_EQ(form.Form1.Focused(), chain[stop % chain.size()])
+            << (forward ? "Tab" : "Shift+Tab") << " press " << press;
+        EXPECT_TRUE(platform::FocusIsUsable(form.Form1)) << FocusedName();
+      }
+    }
+  }
+
   testing::HeadlessForm window{"."};
   TForm1& form = window.form;
   platform::Keyboard keys{form.Form1};
@@ -38,6 +61,7 @@
   window.clock.Advance(100);
   EXPECT_EQ(FocusedName(), "Button1");
   EXPECT_TRUE(platform::FocusIsUsable(form.Form1));
+  ExpectTabGoesRound();
 }
 
 // The sound locks every choice, LYD and the preset buttons included; after
@@ -50,6 +74,8 @@
     ASSERT_GT(window.sound.Played().size(), 0u) << pressed->Name();
     EXPECT_EQ(FocusedName(), pressed->Name());
     EXPECT_TRUE(platform::FocusIsUsable(form.Form1)) << pressed->Name();
+    SCOPED_TRACE(pressed->Name());
+    ExpectTabGoesRound();
   }
 }
 
@@ -59,6 +85,7 @@
   ClickAndSettle(form.Button2);  // to the extended model
   EXPECT_TRUE(form.GbSinCos.Shown());
   EXPECT_EQ(FocusedName(), "Button2");
+  ExpectTabGoesRound();
   ClickAndSettle(form.Button2);  // and back
   EXPECT_EQ(FocusedName(), "Button2");
 
@@ -67,6 +94,9 @@
   window.clock.Advance(200);
   EXPECT_EQ(form.SBVibratoDybde.Position(), 1);
   EXPECT_EQ(FocusedName(), "SBVibratoDybde");
+  ExpectTabGoesRound();
+  keys.Press(Key::Left);  // the slider still takes its keys
+  EXPECT_EQ(form.SBVibratoDybde.Position(), 0);
 }
 
 struct EntryCase {
@@ -89,10 +119,41 @@
     EXPECT_FALSE(form.PlAngivVaerdi.Shown()) << opener.Name();
     EXPECT_EQ(FocusedName(), opener.Name());
     EXPECT_TRUE(platform::FocusIsUsable(form.Form1)) << opener.Name();
+    ExpectTabGoesRound();
     keys.Press(Key::Tab);
     EXPECT_EQ(form.Form1.Focused(), platform::NextInTabChain(form.Form1, &opener, true));
   }
   EXPECT_TRUE(window.messages.Shown().empty());
+}
+
+// While the entry is open its edit has the focus. A user who tabs away from
+// it and round to it again can still leave with Escape, to the same panel.
+TEST_P(FocusAfterEntry, GoesBackAlsoWhenTabWentRoundTheOpenEntry) {
+  Control& opener = *form.Form1.Find(GetParam().opener);
+  platform::FocusAndClick(form.Form1, opener);
+  ASSERT_TRUE(form.PlAngivVaerdi.Shown());
+  EXPECT_EQ(FocusedName(), "EdNySinCos");
+  ExpectTabGoesRound();
+  EXPECT_TRUE(form.PlAngivVaerdi.Shown());
+  keys.Press(Key::Escape);
+  window.clock.Advance(200);
+  EXPECT_FALSE(form.PlAngivVaerdi.Shown());
+  EXPECT_EQ(FocusedName(), opener.Name());
+}
+
+// Entries opened in turn in one window: each gives the focus back to its own
+// value panel, not to the one an earlier entry was opened from.
+TEST_F(FocusKeeping, EachEntryInTurnGivesTheFocusBackToItsOwnPanel) {
+  for (platform::Panel* opener : {&form.P3, &form.LbSek, &form.LblToneEn, &form.P3}) {
+    SCOPED_TRACE(opener->Name());
+    platform::FocusAndClick(form.Form1, *opener);
+    ASSERT_TRUE(form.PlAngivVaerdi.Shown());
+    keys.Press(Key::Escape);
+    window.clock.Advance(200);
+    EXPECT_FALSE(form.PlAngivVaerdi.Shown());
+    EXPECT_EQ(FocusedName(), opener->Name());
+    ExpectTabGoesRound();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FocusAfterEntry,
@@ -108,9 +169,11 @@
   ASSERT_TRUE(form.BtTilbage.Shown());
   EXPECT_TRUE(platform::FocusIsUsable(form.Form1)) << FocusedName();
   EXPECT_EQ(form.Form1.Focused(), platform::TabChain(form.Form1).front());
+  ExpectTabGoesRound();
   ClickAndSettle(form.BtTilbage);
   ASSERT_TRUE(form.BtVisFormler.Shown());
   EXPECT_EQ(FocusedName(), "BtVisFormler");
+  ExpectTabGoesRound();
 }
 
 }  // namespace
